The achievement checks run in every game frame, so their cost matters, yet the tests judge that cost only by counting pop-ups. A manager that kept testing unlocked achievements on their turns would show the same pop-ups and pass. The comment about a frame at the timer's cap speaks of five tests, but no such frame is played. Please make the tests measure the condition tests that really run: with everything locked at a fast and a normal frame rate, with one achievement left locked, after everything is unlocked, and after a load has unlocked everything.

The hot path here is `CAchievementManager::Update`, which the game state runs once in every frame. Its design keeps it cheap: the tests are spread over the frames so that each locked achievement is tested about once a second, and unlocked ones cost nothing but their turn. This file is where that design should be held in place, because a cost that creeps back into a per-frame function changes no visible result.

At present the file measures the cost indirectly. `AddCountingTable` puts every total at its threshold, so each achievement unlocks on its first test, and the number of pop-ups stands in for the number of tests. That works for the first round only. Once an achievement is unlocked, a further test of it leaves no pop-up, so the stand-in stops counting exactly where the saving begins.

The weak spot is the step that plays 300 frames after all 66 achievements are unlocked. The comment says that unlocked ones use their turn without a test, but the check that follows compares only `popups.size()` with 66. Suppose `Update` evaluated the condition first and looked at `unlocked` afterwards. Those 300 frames are ten seconds, so about 660 needless tests would run, the list would still hold 66 pop-ups, and the check would pass.

The condition itself offers the right place to measure. `AchievementCondition` carries its test as a plain function pointer, and the counting table already passes `IsAtLeast` there. I pass `CountedIsAtLeast` instead, which increments `g_conditionTests` and returns what `IsAtLeast` returns. The results stay the same, and the count is of real evaluations. With it, the faulty order described above gives about 726 where the new check expects 66, so the test fails as it should.

I prefer this to timing the frames. A time limit depends on the machine and its load, while the fixture sets `deltaSeconds` by hand precisely so that results do not. I also prefer it to a counter inside the manager, since that would put test code into the very path whose cost is in question. The function pointer needs nothing from the production side.

A counter of this kind has to be a global, because a plain function pointer cannot carry state. It sits beside `g_released`, and `SetUp` sets it to 0 together with the other recorders, so one test case cannot leak its count into the next. The rows of the real table keep the plain `IsAtLeast`, so only counting tables are counted.

To measure locked achievements I also need a table that never unlocks. `AddCountingTable` therefore takes a third argument, the total stored for every key, with a default of 1. Calls with two arguments behave as they do now, and a total of 0 stays below the threshold of 1. The comment about pop-ups equalling tests is true only for the default, so I reword it to say so.

The locked table lets me check the rate at two frame times. At 120 frames a second, 66 achievements give 66 / 120 = 0.55 tests a frame, so the first frame runs none, the second runs one, and 121 frames come to 66.55, hence 66. Another 31 frames at 1/30 s add 68.2 and bring the sum to 134.75, hence 134. Each of these sums is well away from a whole number, so the rounding of the accumulated fractions cannot tip a result.

The case closest to a long game is a table with one achievement still locked. I hold back A10, which has the eleventh turn of each round. After 31 frames there have been 68 turns and 66 tests, because the two turns past the first round fall on unlocked rows. After 30 more frames there have been 134 turns but only 67 tests, since A10 alone is tested in the second round. When its total rises to 1, the third round tests it once more and unlocks it, so the count ends at 68 and stays there for another 300 frames.

A load is the other way an achievement becomes unlocked, through `RecomputeUnlocked`. It leaves no pop-ups, so `popups.empty()` alone cannot show whether the later frames still evaluate those conditions. I play one locked round, raise all the totals, recompute, and then set the counter back to 0, because the recomputation probably evaluates the conditions itself and that one-off work is not part of the frame cost. The 300 frames that follow should give 0 tests and no pop-ups.

The capped frame needs only a small addition. The comment says that such a frame runs at most five tests, but the present check stops at 8 pop-ups after two frames, so no frame with five tests occurs. With `kMaxDelta` at a fifteenth of a second, a frame is worth 4.4 tests. Three frames come to 13.2, and the third one must therefore bring the total from 8 to 13. That pins the largest frame the design allows and also shows that the fraction is carried over.

I leave some things out on purpose. I do not assert how many conditions of one achievement are evaluated once the first of them fails, because nothing promises that order, and the counting table has a single condition in each row anyway. I also do not count the tests inside `RecomputeUnlocked`, which is not per-frame work. The existing pop-up checks stay next to the new counts, since together they separate two faults: an unlock announced twice, and a test that runs for nothing.

@@ -24,6 +24,9 @@
 // RecordLoad hands out the list's new length as the id.
 std::vector<std::string> g_loaded;
 std::vector<uint32_t> g_released;
+// How often the conditions of a counting table were tested. Pop-ups show only the tests that
+// unlock something; this shows what the frames really cost.
+int g_conditionTests = 0;
 
 uint32_t RecordLoad(const char* path)
 {
@@ -36,6 +39,13 @@
     g_released.push_back(id);
 }
 
+// The test of the real table's conditions, counted.
+bool CountedIsAtLeast(float value, float threshold)
+{
+    ++g_conditionTests;
+    return IsAtLeast(value, threshold);
+}
+
 // Every title measures 10 pixels per character.
 int32_t TenPerChar(const char* text)
 {
@@ -49,6 +59,7 @@
     {
         g_loaded.clear();
         g_released.clear();
+        g_conditionTests = 0;
         // The hooks are set before the manager is fetched, so that no load can get past the
         // recorder.
         CAchievementManager::SetTextureHooks(RecordLoad, RecordRelease);
@@ -93,8 +104,9 @@
     CAchievementManager* manager = nullptr;
 };
 
-// A table of n achievements, each unlocked by its own key being at least 1.
-void AddCountingTable(CAchievementManager* manager, int n)
+// A table of n achievements, each unlocked by its own key being at least 1. Every key's all-time
+// total is set to the given value.
+void AddCountingTable(CAchievementManager* manager, int n, float total = 1.0f)
 {
     for (int i = 0; i < n; ++i)
     {
@@ -104,12 +116,12 @@
         std::snprintf(title, sizeof title, "A%02d", i);
         Achievement a;
         a.title = title;
-        a.conditions.push_back({std::string("nTest.") + title, IsAtLeast, 1.0f, false});
+        a.conditions.push_back({std::string("nTest.") + title, CountedIsAtLeast, 1.0f, false});
         manager->Add(a);
-        // The total is at its threshold from the start, so each achievement unlocks on its very
-        // first test. The number of pop-ups therefore equals the number of achievements tested so
-        // far.
-        CStatsManager::GetInstance()->totals[std::string("nTest.") + title].value = 1.0f;
+        // With the default total each achievement is at its threshold from the start and unlocks
+        // on its very first test. The number of pop-ups then equals the number of achievements
+        // tested so far. With a total of 0 they all stay locked.
+        CStatsManager::GetInstance()->totals[std::string("nTest.") + title].value = total;
     }
 }
 } // namespace
@@ -233,7 +245,9 @@
     Play(1);
     EXPECT_EQ(manager->popups.size(), 66u);
     // Unlocked ones use their turn without a test: no second pop-up, ever.
+    EXPECT_EQ(g_conditionTests, 66) << "one test for each unlock";
     Play(300);
+    EXPECT_EQ(g_conditionTests, 66) << "and none after it";
     EXPECT_EQ(manager->popups.size(), 66u);
 
     // At the timer's cap a frame runs at most five tests.
@@ -248,6 +262,57 @@
     // Still 8 after two frames, so a capped frame adds at least 4 but less than 4.5 tests; the
     // carried fraction has not yet made up a ninth.
     EXPECT_EQ(manager->popups.size(), 8u);
+    Play(1, CTimer::kMaxDelta);
+    // 3 x 4.4 = 13.2: with the carried fraction this is a frame of five tests.
+    EXPECT_EQ(manager->popups.size(), 13u);
+}
+
+TEST_F(AchievementTest, LockedAchievementsCostTheSameAtAnyFrameRate)
+{
+    AddCountingTable(manager, 66, 0.0f);
+    // At 120 frames a second a frame is worth 66 / 120 = 0.55 tests, so the first one runs none.
+    Play(1, 1.0f / 120.0f);
+    EXPECT_EQ(g_conditionTests, 0);
+    Play(1, 1.0f / 120.0f);
+    EXPECT_EQ(g_conditionTests, 1);
+    Play(119, 1.0f / 120.0f);
+    EXPECT_EQ(g_conditionTests, 66) << "121 x 0.55 = 66.55 tests";
+    Play(31);
+    EXPECT_EQ(g_conditionTests, 134) << "66.55 + 31 x 2.2 = 134.75 tests";
+    EXPECT_TRUE(manager->popups.empty());
+}
+
+TEST_F(AchievementTest, TheLastLockedAchievementCostsOneTestARound)
+{
+    AddCountingTable(manager, 66);
+    SetTotal("nTest.A10", 0.0f);
+    // 68 turns: the first round tests every row, the two turns after it fall on unlocked ones.
+    Play(31);
+    EXPECT_EQ(g_conditionTests, 66);
+    // 134 turns: the second round tests only the locked row.
+    Play(30);
+    EXPECT_EQ(g_conditionTests, 67);
+    EXPECT_FALSE(Unlocked("A10"));
+    // 200 turns: the third round unlocks it, and from then on no test is left to run.
+    SetTotal("nTest.A10", 1.0f);
+    Play(30);
+    EXPECT_TRUE(Unlocked("A10"));
+    Play(300);
+    EXPECT_EQ(g_conditionTests, 68);
+}
+
+TEST_F(AchievementTest, AchievementsUnlockedByALoadAreNotTestedInPlay)
+{
+    AddCountingTable(manager, 66, 0.0f);
+    Play(31);
+    for (const auto& [title, a] : manager->byTitle)
+        SetTotal("nTest." + title, 1.0f);
+    manager->RecomputeUnlocked();
+    // Only the frames after the load count here, not the recomputation's own work.
+    g_conditionTests = 0;
+    Play(300);
+    EXPECT_EQ(g_conditionTests, 0);
+    EXPECT_TRUE(manager->popups.empty());
 }
 
 TEST_F(AchievementTest, ChecksRunInTitleOrderAndComeBackAround)
